On the DPV page, ticking "t pulse=t period/2" should make t pulse exactly half of the step period, while the instrument still needs 5 ms of each period outside the pulse. When E step and scan rate give a step period under 10 ms, both cannot hold, and today one of them is silently broken. With the box ticked, the page should keep both by lengthening a period that is too short, as far as the boxes' ranges allow. A typed scan rate or E step should stay where possible, and the page should explain a moved E step.

Two rules meet on the DPV page. While `checkBox` is ticked, `follow_half_rule` calls `update_dpv_pulse_time`, which sets `dpv_pulse_time` to half of `dpv_step_period_s`. Separately, `dpv_pulse_margin` says that the instrument needs 5 ms of every step period outside the pulse. The half rule never looks at that margin. It takes the step period as it comes, however short, and writes the half of it into the pulse box.

The two rules are compatible only when half of the period is at least 5 ms, so the period has to be at least 10 ms. Below that, a pulse of half the period leaves less than 5 ms free, and a pulse that leaves 5 ms free is shorter than half. No value of t pulse satisfies both rules. The cause is therefore that the half rule itself only ever adjusts the pulse, when it is the period that has to change.

Take E step at 0.008 V and a scan rate of 1 V/s, with the box ticked. The period is 8 ms, and `follow_half_rule` sets the pulse to 4 ms, which leaves only 4 ms outside it. If it was the scan rate that changed, `on_dpv_scan_rate_valueChanged` then goes on to `fit_dpv_pulse_into_period`, which shortens the pulse to make it fit. With a 5 ms margin, that should give 3 ms. The margin then holds, but the pulse is 3 ms of an 8 ms period while the box still claims a half.

This is worse than a rounding matter, because the page states the opposite. The explanation for the pulse box in the ticked case says that t pulse is half the step period. A user who reads that beside a 3 ms pulse in an 8 ms period is told something false. If the half rule runs without the fitting step after it, the explanation is true, but the run leaves the instrument less time than it needs.

I considered unticking the box when the period is too short, and also letting the margin win openly. Both drop a choice that the user made explicitly. The file already has a better precedent: the slot just before the scan rate one slows the scan to E step divided by pulse plus margin, so it changes the period rather than the pulse. I follow that idea and make the period long enough first, and only then take its half.

The remaining question is which box gives way. The period is E step divided by scan rate, so it grows with a larger step or a slower scan. The value that the user has just typed should stay, and the other one should move. After a change to E step the scan slows, and after a change to the scan rate the step widens. When the tick itself or the pulse box triggers the rule, the scan slows, in line with the existing precedent.

Letting the other box move also matters for files and the wizard, which fill the pages with these slots live. If the step gave way to its own edit, or the rate to its own, a value written first could be cut because of a stale partner and never be restored. Here, with the box already ticked, the first write moves only its partner, and the second write then gives the partner its intended value. Setting the tick between those two writes could still slow a rate that was meant for a later step, so the loaders' order has to be checked. The wizard's record lists the step first, then the half flag, then the scan rate, and that order is safe.

A box can also reach its limit. If the scan rate is so fast that the step box cannot hold the step it calls for, widening stops at the maximum and the period is still too short. For that reason the scan rate slot widens the step first and then runs `follow_half_rule`, which slows the scan if that is still necessary. Normally that second check finds a long enough period and leaves the typed rate alone. If the scan rate box's own minimum is too high, nothing more can be done, and the ranges decide.

Rounding needs care, because a number box rounds to the nearest value with its number of decimals. A rate of 0.625 V/s calls for a step of 0.00625 V. With three decimals that would become 0.006 V, a period of 9.6 ms, which is again too short. I therefore round the step up, which gives 0.007 V and 11.2 ms, and I round the rate down. A small slack in the last digit keeps a product such as 0.01 from jumping a whole digit because of floating-point noise.

With the first example under the new behaviour, setting 1 V/s while E step is 0.008 V raises E step to 0.01 V. The period is 10 ms and the pulse 5 ms, which leaves exactly 5 ms. Setting E step to 0.008 V at 1 V/s instead lowers the rate to 0.8 V/s, with the same period and pulse. Periods of 10 ms or more are left as they are, and so is the behaviour without the tick.

Because E step can now move without being typed, the page needs a reason for it. `number_notes` asks for a rule text and takes an empty answer to mean that only the box's own range holds the value, which would be misleading here. I return a sentence about the 10 ms minimum for `dpv_step`, but only while the box is ticked, since no rule of this kind moves the step otherwise. The existing scan rate text about t pulse + 5 ms stays true when the scan slows under the half rule.

Tests should set each of the two boxes to give an 8 ms period with the tick on, and check that the typed value stays, the other one moves, and the pulse is 5 ms. Ticking the box at 8 ms should slow the scan. A period of exactly 10 ms should change neither step nor rate, and 8 ms without the tick should behave as it does now. The helper writes are made with signals blocked, like the existing pulse write, so anything else that listens to `dpv_step` should be checked, although it probably also recalculates from the box that was edited.

@@ -4,9 +4,11 @@
 #include "app/mainwindow.h"
 
 #include <QAbstractSpinBox>
+#include <QDoubleSpinBox>
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <cmath>
 #include <utility>
 
 #include "widgets/number_notes.h"
@@ -18,6 +20,45 @@
 double dpv_step_period_s(const Ui::MainWindow& ui)
 {
     return ui.dpv_step->value() / ui.dpv_scan_rate->value();
+}
+
+// The instrument needs 5 ms of every step period outside the pulse.
+constexpr double dpv_pulse_margin = 0.005;
+
+// Under the half rule the time outside the pulse is as long as the pulse, so
+// the step period has to be at least two margins long.
+constexpr double dpv_half_rule_period = 2.0 * dpv_pulse_margin;
+
+// A value rounded down or up to the digits its box shows. The slack keeps a
+// value that already fits those digits from moving by a whole last digit.
+constexpr double digit_slack = 1e-6;
+
+double rounded_down(const QDoubleSpinBox& box, double value)
+{
+    const double scale = std::pow(10.0, box.decimals());
+    return std::floor(value * scale + digit_slack) / scale;
+}
+
+double rounded_up(const QDoubleSpinBox& box, double value)
+{
+    const double scale = std::pow(10.0, box.decimals());
+    return std::ceil(value * scale - digit_slack) / scale;
+}
+
+// Makes a step period too short for the half rule longer by a slower scan.
+void slow_dpv_scan_for_half_rule(Ui::MainWindow& ui)
+{
+    const QSignalBlocker scan_rate_block(ui.dpv_scan_rate);
+    if (dpv_step_period_s(ui) < dpv_half_rule_period)
+        ui.dpv_scan_rate->setValue(rounded_down(*ui.dpv_scan_rate, ui.dpv_step->value() / dpv_half_rule_period));
+}
+
+// The same by a larger step, as far as its box goes.
+void widen_dpv_step_for_half_rule(Ui::MainWindow& ui)
+{
+    const QSignalBlocker step_block(ui.dpv_step);
+    if (dpv_step_period_s(ui) < dpv_half_rule_period)
+        ui.dpv_step->setValue(rounded_up(*ui.dpv_step, ui.dpv_scan_rate->value() * dpv_half_rule_period));
 }
 
 // Half rule: the pulse takes half of the step period. The two boxes are
@@ -29,15 +70,15 @@
     ui.dpv_pulse_time->setValue(dpv_step_period_s(ui) * 0.5);
 }
 
-// The half rule holds while its box is ticked.
+// The half rule holds while its box is ticked. The scan slows first if the
+// step period is too short for it; then the pulse takes its half.
 void follow_half_rule(Ui::MainWindow& ui)
 {
-    if (ui.checkBox->isChecked())
-        update_dpv_pulse_time(ui);
-}
-
-// The instrument needs 5 ms of every step period outside the pulse.
-constexpr double dpv_pulse_margin = 0.005;
+    if (!ui.checkBox->isChecked())
+        return;
+    slow_dpv_scan_for_half_rule(ui);
+    update_dpv_pulse_time(ui);
+}
 
 // Lets t pulse fit into the step period by shortening the pulse.
 void fit_dpv_pulse_into_period(Ui::MainWindow& ui)
@@ -68,6 +109,10 @@
                    ? QStringLiteral("With \"t pulse=t period/2\" ticked, t pulse is half the step period "
                                     "(E step / scan rate).")
                    : QStringLiteral("t pulse must end at least 5 ms before the step period (E step / scan rate).");
+    // Only the half rule moves E step.
+    if (box == ui.dpv_step && ui.checkBox->isChecked())
+        return QStringLiteral("With \"t pulse=t period/2\" ticked, the step period (E step / scan rate) "
+                              "must be at least 10 ms.");
     for (const auto& [name, rule] : rules)
         if (box->objectName() == QLatin1String(name))
             return QString::fromLatin1(rule);
@@ -115,11 +160,17 @@
 void MainWindow::on_dpv_scan_rate_valueChanged(double arg1)
 {
     Q_UNUSED(arg1);
+    // Under the half rule a scan too fast for the step widens the step, so the
+    // rate the user typed stays; it falls only if the step box ends before.
+    if (ui->checkBox->isChecked())
+        widen_dpv_step_for_half_rule(*ui);
     follow_half_rule(*ui);
     const QSignalBlocker pulse_time_block(ui->dpv_pulse_time);
     fit_dpv_pulse_into_period(*ui);
 }
 
+// Under the half rule a step too small for the scan rate slows the scan, so
+// the step the user typed stays; without it the pulse gets shorter instead.
 void MainWindow::on_dpv_step_valueChanged(double arg1)
 {
     Q_UNUSED(arg1);
